Base64 decoding ignores leftover bits in a padded last group, so several different texts decode to the same bytes: "TQ==" and "TR==" both give the single byte "M". The decoder is meant to be strict. Text whose last group has any of those unused bits set should give absent, like other malformed Base64, so that a decoded value has one accepted spelling. Correctly encoded text must decode as before.

decodeQuad collects four 6-bit values into the 24-bit number bits, counts padded positions as zero, and then appends only the top 3 - padding bytes. With two padding characters, the second character supplies six bits, but only its upper two belong to the decoded byte. With one padding character, the lower two bits of the third character are left over in the same way. Nothing looks at those leftover bits, so they are dropped silently. The decoder is declared as strict, yet it accepts several spellings of the same bytes.

The values show the gap. For "TQ==" the values 19 and 16 make bits 0x4D0000, and the appended byte is 0x4D. For "TR==" the second value is 17, so bits is 0x4D1000, and the present code still appends 0x4D and returns true. With the new check, the low 16 bits of "TR==" are 0x1000, so the group fails, while those of "TQ==" are zero and the result is unchanged. With one padding character, "TWE=" gives 0x4D6100 and stays valid, whereas "TWF=" gives 0x4D6140 and fails because of the 0x40 in its low byte.

decodeQuad is the right place because it already has both bits and padding. Another way would be to encode the result again and compare it with the input, but that does a full second pass to learn something about one group. A mask of 8 * padding low bits covers every case. It also includes the zeros that stand in for the '=' positions, and these can never trigger a rejection. Without padding the mask is zero, so a full group cannot fail this check. I put the check before the append, so a rejected group adds no bytes to out.

The change is visible to callers. The code that reads JSON fields and requests goes through decodeBase64, so it will get absent for such text where it now gets a string. A peer whose encoder leaves those bits set would therefore be refused. Ordinary encoders write zeros there, and encodeBase64 probably does too, which I still have to confirm. The fuzz target already requires that encoded bytes decode to the same bytes, so it would expose a mismatch between the two directions. The comments on padding should state the new rule as well.

Since the mask is plain arithmetic, I can make the helper constexpr and pin both padding lengths with static_assert, one accepted and one rejected group for each. Runtime tests should additionally pin that "TR==" and "TWF=" give absent from decodeBase64Bytes, and that "TQ==" and "TWE=" still give "M" and "Ma". The existing cases "/w==" and "w4l2YQ==" keep decoding, because 'w' is 48 and 'Q' is 16, and both have zero in their low four bits.

@@ -3,8 +3,9 @@
  * and checks that decoded bytes form well-formed UTF-8. Encoding packs each group of three bytes
  * into 24 bits and emits four 6-bit characters. Decoding runs the other way through a 256-entry
  * reverse table built at compile time from the same alphabet, so the two directions cannot
- * disagree. Padding is honoured only in the last group of four, and decodeBase64 adds the UTF-8
- * check on top of decodeBase64Bytes.
+ * disagree. Padding is honoured only in the last group of four, and the bits which it leaves
+ * unused there must be zero, so that no two texts decode to the same bytes. decodeBase64 adds the
+ * UTF-8 check on top of decodeBase64Bytes.
  */
 #include "protocol/Base64.h"
 
@@ -31,7 +32,21 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
-// Decodes one group of four characters, of which the last `padding` are '='.
+// The bits of a 24-bit group that reach no decoded byte: the low 16 with two padding characters,
+// the low 8 with one, and none without padding.
+constexpr std::uint32_t unusedBits(std::uint32_t bits, std::size_t padding) {
+    return bits & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+
+// "TQ==" (19, 16) is the one spelling of 'M'; "TR==" (19, 17) has a bit left over.
+static_assert(unusedBits((19u << 18) | (16u << 12), 2) == 0);
+static_assert(unusedBits((19u << 18) | (17u << 12), 2) != 0);
+// "TWE=" (19, 22, 4) is the one spelling of "Ma"; "TWF=" (19, 22, 5) has a bit left over.
+static_assert(unusedBits((19u << 18) | (22u << 12) | (4u << 6), 1) == 0);
+static_assert(unusedBits((19u << 18) | (22u << 12) | (5u << 6), 1) != 0);
+
+// Decodes one group of four characters, of which the last `padding` are '='. Fails on a character
+// outside the alphabet and on set bits that the padding leaves unused.
 bool decodeQuad(std::string_view quad, std::size_t padding, ByteBuffer& out) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -43,6 +58,10 @@
             return false;
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Checked before anything is appended, so a rejected group leaves `out` as it was.
+    if (unusedBits(bits, padding) != 0) {
+        return false;
     }
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(bits >> 16),
                                    static_cast<std::uint8_t>(bits >> 8),
